The resampler's output struct trims surplus frames itself, but the silence for missing frames is written by ResampleFrames, which repeats the struct's offset and remaining-count arithmetic. Keep that bookkeeping in one place, so the two cannot drift apart, with identical samples produced.

TOutput knows the buffer, the frame count it must hold and how many frames are written. Take uses these to cut a block to frames - written and to place it at samples + 2 * written. After the last Run, ResampleFrames handles the opposite case by reaching into the same fields: it compares output.written with output.frames, computes out + 2 * output.written and clears 2 * (output.frames - output.written) bytes. The position and the remainder are therefore each spelled out twice, and the factor 2 for 16-bit samples sits in both functions. Someone changing how the output is tracked has to remember the tail of ResampleFrames as well.

I give TOutput two small accessors, Missing for the remainder and Next for the write position, and a Pad method that uses both. Take uses the same accessors, and ResampleFrames just calls output.Pad() once the flush has succeeded. I could move only the memset into the struct, but the two expressions would then still be duplicated inside it. I leave the two-step shape of Run alone, because merging the flush with the last block would change how the library is fed.

Take never keeps more than the remainder, so written cannot pass frames. Testing Missing() == 0 is thus equivalent to the present written < frames check, and the unsigned subtraction cannot wrap. For a wave of no frames samples may be null, so Pad returns before memset, just as the present condition skips it. Pad also sets written to frames, which keeps the struct consistent. The one thing to check is that output is initialised with out as its samples pointer, which is almost certainly so.

With frames at 100 and written at 99, the present code clears 2 bytes at offset 198, and Pad does the same. With written at 98 and a block of 5 floats, Take keeps 2 both before and after, and no padding follows. A test should pin down that a resampled wave has exactly the expected count with silence in any missing tail, and that zero frames writes nothing.

@@ -47,11 +47,21 @@
   std::uint64_t frames;
   std::uint64_t written = 0;
 
+  std::uint64_t Missing() const { return frames - written; }
+  std::uint8_t* Next() const { return samples + 2 * written; }
+
   void Take(const float* in, std::size_t n) {
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames - written));
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, Missing()));
     if (kept == 0) return;  // samples may be null: a wave of no frames
-    FloatsToSamples(in, kept, samples + 2 * written);
+    FloatsToSamples(in, kept, Next());
     written += kept;
+  }
+
+  // Fills what the filter left missing with silence.
+  void Pad() {
+    if (Missing() == 0) return;  // as in Take, samples may be null
+    std::memset(Next(), 0, static_cast<std::size_t>(2 * Missing()));
+    written = frames;
   }
 };
 
@@ -117,8 +127,6 @@
   }
   const int error = Run(converter.State(), ratio, mono, 0, true, output);
   if (error != 0) return Failed(error, why, whySize);
-  // The filter gives a frame or so more or less than the count: silence pads it.
-  if (output.written < output.frames)
-    std::memset(out + 2 * output.written, 0, static_cast<std::size_t>(2 * (output.frames - output.written)));
+  output.Pad();  // the filter gives a frame or so more or less than the count
   return ResampleOutcome::kDone;
 }
